runProgram waits for its child without any limit, so one tise-cli that hangs also hangs the test that runs it, and nobody sees what the program printed before it got stuck. Let whoever runs the tests set TISE_TEST_TIME_LIMIT to a positive whole number of seconds. A program that is still running by then should be killed, and its result should have exit code -1, the output so far, and a closing line in err that says why. Reject a malformed value with an exception. Unset or empty keeps today's unlimited wait. Tested programs should not inherit the variable.

runProgram starts a child through start and then calls waitpid with no flags. That call returns only when the child ends. If the child is stuck in an endless loop or a deadlock, the test that called runProgram is stuck with it, and so is everything that would run after it in the same process.

The worse part is what gets lost. The child's stdout and stderr go to files in capture, and runProgram reads them only after waitpid returns. If someone interrupts a hung run by hand, the lines the program printed before it stopped making progress never reach the test, although they are the best clue to where it hangs. So I want runProgram to end the child itself and still return a ProcessResult with the captured text.

The file already has a bounded wait, but only for RunningProgram. Its stop method polls waitpid with WNOHANG through waitFor, which checks a condition, compares steady_clock with a deadline, and sleeps 20 ms between tries. runProgram needs the same mechanism, but it has no RunningProgram to call it on. I therefore move the loop into a free function, holdsWithin, and put the WNOHANG call into endsWithin on top of it. waitFor and stop then become thin users of these two, and the polling logic exists once.

I do not want a limit that applies by default. The render_all tests run tise-cli over the sample folder, and others run bash scripts through the same function, so how long a healthy run takes probably varies a lot between machines. Any fixed number would be wrong for somebody and could turn a slow pass into a failure. An environment variable leaves the decision to whoever starts the tests, and with it unset runProgram takes the same blocking waitpid as today.

A further parameter on runProgram would be the other obvious way. It would change the declaration that other files compile against, and each caller would have to choose a number. The need here belongs to a whole test run, for example an unattended one, rather than to a single call, so the environment is the better place for it.

The value has to be parsed strictly. timeLimit uses std::from_chars on the whole text and accepts it only if the conversion succeeds, uses up all characters and gives a number above 0. For "30s", from_chars reads 30 and stops at the "s", so the end pointer is not the end of the text and the function throws a std::runtime_error that names the variable and the value. "0", "-5" and a number too large for int are refused as well. Silently ignoring such a value would bring back the unlimited wait that the person tried to rule out. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

The order inside runProgram matters for this exception. I read the limit before the TempDir is created and before start forks, so a bad value throws while there is no child. If the limit were read after start, the throw would leave a child that nobody reaps, writing into a folder that is being removed.

Take TISE_TEST_TIME_LIMIT=5 and a tise-cli that prints "loading" without a newline to stderr and then loops forever. Under the present code waitpid never returns and there is no result at all. Under the new code endsWithin gives up after about 5 seconds, the child gets SIGKILL and is reaped, and exitCodeOf turns the signal status into -1. The err field holds "loading", a newline, and then "tise-cli was killed: it still ran after 5 s (TISE_TEST_TIME_LIMIT)" with its own line end.

That closing line is needed because -1 alone is ambiguous: exitCodeOf gives it for any child that a signal ended, including a crash. Tests tend to print result.err when they fail, so the explanation probably appears where people look first. limitNote inserts a newline only if the captured text is not empty and does not already end with one, so the note always stands on a line of its own and no blank line appears.

There is a small race at the deadline. The child can end on its own after the last WNOHANG poll and before the kill. It is then a zombie, the kill has no effect, and the blocking waitpid returns the child's real status. I therefore set killed only when that status says SIGKILL ended the child. A program that exits with 0 at the last moment is reported with exit code 0 and without the note.

I send SIGKILL directly instead of SIGTERM followed by a grace period. A hung program may block or ignore SIGTERM, which would call for a second timeout, and its output so far is already wanted as it stands. Only the child itself is killed, not processes it started. Putting the child in a process group of its own would reach those too, but Ctrl-C in a terminal would then no longer reach the child, and that would affect runs without a limit. Since the output goes to files and not to pipes, a leftover descendant cannot block the reads.

Polling has a cost: with a limit set, runProgram may notice the end of a child up to about 20 ms late. That is acceptable for an opt-in setting, and runs without the variable do not pay it. A watchdog thread would avoid the delay, but it would have to coordinate with the reaping so that it never signals a pid that has been reused, and that is more machinery than this deserves.

The variable also has to stay out of the child's environment. start copies what this process has, apart from HOME, WINEPREFIX, DISPLAY, WAYLAND_DISPLAY and the names in changes. The limit is an instruction to the test support code, so I add it to the names that are skipped, and the tested program gets the same environment with or without a limit. An explicit NAME=VALUE entry in changes is still added afterwards, so a test can pass the variable on deliberately.

Tests should pin down several cases with the variable set in the test process. Running /bin/sh with a script that prints a word and then sleeps for a minute, under a limit of 1, should give -1, the word in out and the note in err. A quick program under a generous limit should keep its exit code and get no note, "30s" should throw, and printing the environment from a child should not show the variable. The existing expectation that stop(SIGINT, 10s) returns 0 for a watching program already covers the shared polling from the other side, since stop keeps its deadline, its return values and its reset of pid_.

@@ -1,7 +1,8 @@
 /*
  * Runs test programs as child processes with a trimmed environment and sends their stdout and
  * stderr to files in a TempDir, then reads those files back. runProgram starts a child through
- * start and blocks in waitpid until it ends. RunningProgram keeps the pid and the capture folder,
+ * start and waits until it ends; when TISE_TEST_TIME_LIMIT is set to a number of seconds, it kills
+ * a child that still runs after that time. RunningProgram keeps the pid and the capture folder,
  * so a test can poll out() and err() while the child runs and then stop it with a signal. A
  * RunningProgram owns its child until stop reaps it; the destructor kills and reaps a child that
  * is still running.
@@ -11,8 +12,11 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -23,6 +27,9 @@
 namespace TestSupport {
 
 namespace {
+
+// The environment variable that limits how long runProgram waits for a child, in whole seconds.
+constexpr const char* timeLimitVariable = "TISE_TEST_TIME_LIMIT";
 
 // Starts build/bin/<program> (or program, when absolute) with stdout and
 // stderr going to files in capture.
@@ -45,7 +52,9 @@
         const std::string_view name = nameOf(variable);
         // A variable named in changes is dropped here whatever its form; only changes with '=' are
         // added back below, so a bare name ends up unset.
-        if (name != "HOME" && name != "WINEPREFIX" && name != "DISPLAY" && name != "WAYLAND_DISPLAY" && !changed(name))
+        // The time limit is meant for this process, so the child does not inherit it.
+        if (name != "HOME" && name != "WINEPREFIX" && name != "DISPLAY" && name != "WAYLAND_DISPLAY"
+            && name != timeLimitVariable && !changed(name))
             environment.emplace_back(variable);
     }
     for (const std::string& change : changes) {
@@ -82,47 +91,8 @@
 // -1 when the child did not exit normally, for example when a signal ended it.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-} // namespace
-
-ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
-                         const std::string& workingDirectory, const std::vector<std::string>& changes)
-{
-    // capture lives through the waitpid and both reads and is removed when runProgram returns.
-    const TempDir capture;
-    const pid_t child = start(program, args, workingDirectory, changes, capture);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return {exitCodeOf(status), readFile(capture / "out"), readFile(capture / "err")};
-}
-
-// capture_ is declared before pid_, so it is constructed first and *capture_ is valid when start
-// runs.
-RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
-                               const std::string& workingDirectory)
-    : capture_(std::make_unique<TempDir>()), pid_(start(program, args, workingDirectory, {}, *capture_))
-{
-}
-
-RunningProgram::~RunningProgram()
-{
-    // stop sets pid_ to -1 once it has reaped the child, so a reaped pid is never killed here.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-}
-
-namespace {
-
-// A capture file; empty before the child has opened it.
-std::string captured(const std::string& path) { return std::filesystem::exists(path) ? readFile(path) : ""; }
-
-} // namespace
-
-std::string RunningProgram::out() const { return captured(*capture_ / "out"); }
-std::string RunningProgram::err() const { return captured(*capture_ / "err"); }
-
-bool RunningProgram::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
+// Polls condition until it holds (true) or timeout passes (false).
+bool holdsWithin(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     // The condition is checked before the deadline, so it gets at least one try even with a zero
     // timeout; between tries the loop sleeps 20 ms.
@@ -135,14 +105,102 @@
     return true;
 }
 
+// Waits up to timeout for child to end; when it does, it is reaped and status holds its status.
+bool endsWithin(pid_t child, int& status, std::chrono::milliseconds timeout)
+{
+    // waitpid with WNOHANG returns the pid only once the child has ended, and that call also reaps
+    // it.
+    return holdsWithin([&] { return ::waitpid(child, &status, WNOHANG) == child; }, timeout);
+}
+
+// The limit set in timeLimitVariable; none when the variable is unset or empty. Throws when the
+// value is anything but a positive whole number.
+std::optional<std::chrono::seconds> timeLimit()
+{
+    const char* const value = std::getenv(timeLimitVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(timeLimitVariable)
+                                 + " is not a positive whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// The line that tells why program was killed, to go after err; it starts on a line of its own.
+std::string limitNote(const std::string& program, const std::string& err, std::chrono::seconds limit)
+{
+    const std::string lineEnd = err.empty() || err.back() == '\n' ? "" : "\n";
+    return lineEnd + program + " was killed: it still ran after " + std::to_string(limit.count()) + " s ("
+        + timeLimitVariable + ")\n";
+}
+
+} // namespace
+
+ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& workingDirectory, const std::vector<std::string>& changes)
+{
+    // Read before the child starts: a bad value throws while there is no child to reap.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    // capture lives through the wait and both reads and is removed when runProgram returns.
+    const TempDir capture;
+    const pid_t child = start(program, args, workingDirectory, changes, capture);
+    int status = 0;
+    bool killed = false;
+    if (!limit) {
+        ::waitpid(child, &status, 0);
+    } else if (!endsWithin(child, status, *limit)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        // A child that ended by itself just before the kill keeps its own status.
+        killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    ProcessResult result{exitCodeOf(status), readFile(capture / "out"), readFile(capture / "err")};
+    if (killed)
+        result.err += limitNote(program, result.err, *limit);
+    return result;
+}
+
+// capture_ is declared before pid_, so it is constructed first and *capture_ is valid when start
+// runs.
+RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
+                               const std::string& workingDirectory)
+    : capture_(std::make_unique<TempDir>()), pid_(start(program, args, workingDirectory, {}, *capture_))
+{
+}
+
+RunningProgram::~RunningProgram()
+{
+    // stop sets pid_ to -1 once it has reaped the child, so a reaped pid is never killed here.
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+}
+
+namespace {
+
+// A capture file; empty before the child has opened it.
+std::string captured(const std::string& path) { return std::filesystem::exists(path) ? readFile(path) : ""; }
+
+} // namespace
+
+std::string RunningProgram::out() const { return captured(*capture_ / "out"); }
+std::string RunningProgram::err() const { return captured(*capture_ / "err"); }
+
+bool RunningProgram::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const
+{
+    return holdsWithin(condition, timeout);
+}
+
 int RunningProgram::stop(int signal, std::chrono::milliseconds timeout)
 {
     ::kill(pid_, signal);
     int status = 0;
-    // waitpid with WNOHANG returns the pid only once the child has ended, and that call also reaps
-    // it.
-    const bool ended = waitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-    if (!ended)
+    if (!endsWithin(pid_, status, timeout))
         return -1; // the destructor kills it
     pid_ = -1;
     return exitCodeOf(status);
